LineReader::line and LineReader::word should report how a read ended through their outcome, and their contract says that no operation throws except when memory runs out. That does not hold when the stream's owner has set an exception mask with exceptions(): ordinary ends of input, and even a valid long line, then throw. Also, word lets a standard exception from the stream buffer escape unless it is an ios_base::failure. Both reads should answer END, TOO_LONG, FAILED or TEXT in these cases. The owner's mask must be unchanged afterwards, and running out of memory for the text must still throw.

The contract of LineReader is that a read answers a Read value and that nothing but std::bad_alloc is thrown. Callers rely on it: InDataFile and NewJournalFile both loop while line gives Read::TEXT and stop on any other outcome. The present code keeps that promise only for a stream whose exception mask is empty. Neither read looks at the mask, yet both work by setting and testing state bits on the stream.

In line, the first trouble is the branch for a stream that is not good. It calls _in.setstate(std::ios::failbit) and then returns Read::END, but with failbit in the mask setstate throws, so the return is never reached. The chunk loop is worse. It calls _in.getline with a buffer of LINE_CHUNK_BYTES, which is 4096, and istream::getline sets failbit when the buffer fills before the line feed is found. For this reader that is a normal step in a long line, but with failbit in the mask it is an exception.

In word, the sentry sets failbit when the stream is not good, so its constructor can throw before the !ready test is reached. There is a second leak, which does not depend on the mask: the try block catches only std::ios_base::failure. A stream buffer of another kind, for example one that decodes its input, may well throw std::runtime_error, and that passes straight through word. For a line, istream::getline already turns such an exception into badbit when the mask is empty, so the two reads disagree about the same buffer.

I want to hold the mask back for the duration of a read and put it back on every way out. Catching ios_base::failure around each stream call would not do: getline would still be interrupted in the middle of a valid line, and I would have to work out afterwards which exceptions were real. With the mask empty, the existing tests of the state bits do their work unaltered. A small scope object suits this because both functions have many returns and std::bad_alloc can unwind them. It goes after the faulted() check, so a reader that already has a fault still answers without touching the stream.

Restoring the mask has a trap. The call to exceptions(mask) stores the mask and then checks the current state against it, so it throws when the read has just left failbit or eofbit set. Inside a destructor that would end the program. I therefore catch it there. Since the mask is stored before the check, the owner gets it back in full, and the state bits stay as the read left them. The owner can still test them, or gets an exception from a later operation of its own that sets the state.

For word, I widen the handler to std::exception, which covers std::ios_base::failure as well. The same try block also holds text.push_back, and a lack of memory there is not an error of the stream. So std::bad_alloc needs its own handler in front that rethrows it, as the contract allows.

Take a stream with failbit in its mask and a line of 5000 bytes ended by a line feed. Today the first getline stores 4095 bytes, sets failbit and throws, although the line is far below the cap of 65536. With the mask held back, the loop goes on, the second getline takes the other 905 bytes and the line feed, and line answers TEXT with 5000 characters. Likewise, if a buffer throws std::runtime_error while word reads the first line, the exception escapes today; afterwards word answers FAILED and the fault is "read error at line 1".

A test should set failbit, eofbit and badbit in the mask, then read a long line, a last line without line feed and the end, checking the outcomes and that exceptions() gives the same mask after each read. Another should use a buffer that throws std::runtime_error and expect FAILED from both line and word. For a stream with an empty mask, holding it back alters nothing, and the cost is two cheap calls per read.

@@ -1,6 +1,38 @@
 #include "LineReader.hpp"
 
+#include <exception>
 #include <ios>
+#include <new>
+
+namespace {
+
+// Holds back the exceptions the owner of a stream asked for with exceptions(), for the duration
+// of one read: the reader tests the state bits itself and answers them as an outcome. The mask is
+// put back at the end of the scope, the state bits stay as the read left them.
+class ExceptionMaskPause {
+public:
+  explicit ExceptionMaskPause(std::istream& in) : _in(in), _mask(in.exceptions())
+  {
+    _in.exceptions(std::ios::goodbit);
+  }
+  ~ExceptionMaskPause()
+  {
+    // exceptions() stores the mask first, then throws when the present state matches it.
+    try {
+      _in.exceptions(_mask);
+    } catch (std::exception const&) {
+      // The outcome of the read tells it already.
+    }
+  }
+  ExceptionMaskPause(ExceptionMaskPause const&) = delete;
+  ExceptionMaskPause& operator=(ExceptionMaskPause const&) = delete;
+
+private:
+  std::istream& _in;
+  const std::ios::iostate _mask;
+};
+
+}  // namespace
 
 LineReader::LineReader(std::istream& in, std::size_t lines_before)
     : _in(in),
@@ -16,13 +48,15 @@
   text.clear();
   _unended = false;
   if (faulted()) return _faulted;
+  const ExceptionMaskPause pause(_in);
   if (!_in.good()) {
     _in.setstate(std::ios::failbit);  // as a failed sentry leaves it
     return Read::END;
   }
   // The line is taken in chunks by istream::getline, which scans the file buffer in bulk (a loop
   // byte by byte costs twice the time) and turns a failed system read into badbit. Only
-  // MAX_LINE_BYTES plus one chunk are ever held.
+  // MAX_LINE_BYTES plus one chunk are ever held. A chunk filled before the line feed sets failbit,
+  // which is no error here: with the owner's exception mask in force it would throw.
   char chunk[LINE_CHUNK_BYTES];
   for (;;) {
     _in.getline(chunk, LINE_CHUNK_BYTES);
@@ -59,6 +93,7 @@
   using traits = std::istream::traits_type;
   text.clear();
   if (faulted()) return _faulted;
+  const ExceptionMaskPause pause(_in);  // before the sentry, which may set failbit
   const std::istream::sentry ready(_in, true);
   if (!ready) return Read::END;
   std::streambuf* buffer = _in.rdbuf();
@@ -77,7 +112,10 @@
       if (text.size() == MAX_LINE_BYTES) return set_too_long();
       text.push_back(byte);
     }
-  } catch (std::ios_base::failure const&) {
+  } catch (std::bad_alloc const&) {
+    throw;  // no memory for the word, not an error of the stream
+  } catch (std::exception const&) {
+    // Whichever standard exception the buffer throws, as getline takes it for a line.
     return set_read_error();
   }
   // The end of the stream: a word that ends the file counts, as with stream extraction.
